The metrics server tests check the listening address and idle clients, but hardly look at what a scrape is told. They never read the value of `tarsel_chassis_up`, so a chassis that stops answering could go on being served as up, and alerts would stay silent.

Please cover what a client gets from the running server:

- the metrics with their content type on `/metrics`, and 404 on some other paths;
- the up value following one chassis as it fails, is forgotten and returns, while another stays up;
- a refusal with a message when the port is taken, leaving the first server answering until it is stopped.

The present test of the running server stops at the idle clients. It requests the metrics, checks that the reply begins with a 200 status line, and checks that the body contains the text `tarsel_chassis_up{model="Tarsel-X",serial="PSN000051170"`. That text ends before the sample's value, so the test proves that the chassis is mentioned and says nothing about whether it is reported up or down.

The value is the part an operator depends on. `ChassisMetrics` keeps a chassis that went away with `up` 0 and its identity, precisely so that an alert on it keeps its labels. If the server went on serving the previous exposition, or a failure were not reflected in it, the present checks would still pass, because the labels would be the same.

Take a chassis Tarsel-X with serial PSN000051170 after a good poll and then a failed exchange. A reply with the sample at 1 and a reply with the sample at 0 both contain the label text that the present check looks for, so both are accepted. Reading the number instead gives 1.0 before the failure and 0.0 after it, and a stale 1 then fails the comparison with 0.0.

The helper `scrape` is the second limit. It writes the fixed request `GET /metrics HTTP/1.0`, so a test cannot ask for any other path through it. The server is meant to answer every path other than `/metrics` with 404. I give `scrape` a `path` parameter and build the request line from it. For `/metrics` the bytes sent are the same as now, and for `/metric` the request line becomes `GET /metric HTTP/1.0`.

I make the path a required argument. There is one existing call, in the idle client test, and it is easy to let it say `/metrics` itself. With two more kinds of request in the file, I prefer each call to show what it asks for.

The status check in the idle client test accepts both `HTTP/1.1 200` and `HTTP/1.0 200`. I need the same tolerance for 404, so I move it into `hasStatus`, which accepts either version prefix and then compares the code that follows. Both prefixes are nine characters long, so for `HTTP/1.1 200 OK` the rest begins with `200` and the result is true, while the same reply does not pass for `404`. The idle client test keeps exactly the strictness it has today.

For the value I use `sampleValue` from the monitor's test helpers, which reads Prometheus' text format and returns NaN when there is no matching sample. A small `upValue` passes it the part of the reply after the blank line, with the model and serial of a reading as labels. The alternative is to search for the complete sample line as text, but that would tie the test to the order and number of labels and to how the number is written, and none of that matters here.

NaN needs some care, because a scrape that fails altogether also produces it. A check that a forgotten chassis is gone would therefore pass on an empty reply. For that reason the test has a second chassis, Tarsel with serial 02107, which stays up throughout. Right after the forgotten chassis is found missing, the steady one must still read 1.0, which shows that the server is answering with real metrics. The same check after the failure shows that one chassis going down does not pull the other down.

The sequence for the failing chassis is 1.0 after the good poll, 0.0 after `recordFailure`, absent after `forget`, and 1.0 again after another good poll. `forget` refuses a chassis that still answers, so the failure has to come first, and I check that the call returns true. Each value comes from a new request to the running server, so the test covers the way from the update to the reply and not only the rendering.

In the path test I take `/`, `/favicon.ico` and `/metric` as the refused paths. The first two are what a browser asks for, and the third is a near miss of the right name. Besides the 404, the body must not contain `tarsel_chassis_up`, so an error status with the metrics attached would not pass. On `/metrics` the reply must carry the text of `ChassisMetrics::contentType()`, which is meant for exactly this HTTP reply. I compare against that function and do not copy its text into the test.

The third gap is a port that is already taken, for example by a monitor that is still running. `start` promises false and an `errorString` when it cannot listen. The test starts a second server on the address of the first and expects both. I do not compare the wording, because it probably comes in part from the server library or the system.

It also matters that the refused attempt does no harm to the server that holds the port. The second server is given empty metrics, so reading 1.0 for the chassis afterwards can only come from the first one. After `stop` on the first server, the same request must come back empty, because `scrape` returns an empty array when it cannot connect. I leave out starting again on that port at once, since this depends on socket options that would have to be checked first.

The readings these tests need are the same few fields that the idle client test fills in by hand. I move that into a helper, `answering`, which takes model, serial and port, so the two chassis can sit on different ports as they would in reality. It also sets `up`, as suits a reading from a chassis that answers. The idle client test does not look at the value, so its checks are unaffected.

Every request in the new tests gets `RequestTimeoutMs`, 3000 ms, as its deadline. No idle clients occupy the workers there, so the reply should arrive long before that, and the limit only keeps a broken server from hanging the run. The idle client test keeps its own deadline of twice that timeout, because there a scrape may really have to wait for a worker. The comment at the top of the file names only the address and the silent clients, so it has to mention the replies and the taken port as well.

@@ -1,4 +1,5 @@
-// The metrics' HTTP server: the listening address an operator may write, and clients that connect
+// The metrics' HTTP server: the listening address an operator may write, what a scrape is told
+// about the chassis as they come and go, a port that is already taken, and clients that connect
 // and say nothing, which must not keep a scrape from being answered.
 
 #include "ChassisMetrics.h"
@@ -8,20 +9,48 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// One scrape over plain HTTP/1.0: the whole reply once the server has closed the connection, or
-// what arrived when `deadline` expired.
-QByteArray scrape(quint16 port, const QDeadlineTimer &deadline)
+// The reading of a chassis that answers.
+ChassisReading answering(const QString &model, const QString &serial, const QString &port)
+{
+    ChassisReading reading;
+    reading.model = model;
+    reading.serial = serial;
+    reading.port = port;
+    reading.up = true;
+    return reading;
+}
+
+// Whether `reply` is an HTTP/1.0 or HTTP/1.1 reply with this status code.
+bool hasStatus(const QByteArray &reply, const QByteArray &status)
+{
+    return (reply.startsWith("HTTP/1.1 ") || reply.startsWith("HTTP/1.0 "))
+        && reply.mid(9).startsWith(status);
+}
+
+// What the body of `reply` tells about the chassis of `reading`: 1 up, 0 down, NaN not present.
+double upValue(const QByteArray &reply, const ChassisReading &reading)
+{
+    return sampleValue(reply.mid(reply.indexOf("\r\n\r\n") + 4),
+                       QStringLiteral("tarsel_chassis_up"),
+                       {{QStringLiteral("model"), reading.model},
+                        {QStringLiteral("serial"), reading.serial}});
+}
+
+// One GET of `path` over plain HTTP/1.0: the whole reply once the server has closed the
+// connection, or what arrived when `deadline` expired; empty when nothing listens on `port`.
+QByteArray scrape(quint16 port, const QByteArray &path, const QDeadlineTimer &deadline)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return QByteArray();
-    socket.write("GET /metrics HTTP/1.0\r\n\r\n");
+    socket.write("GET " + path + " HTTP/1.0\r\n\r\n");
     QByteArray reply;
     while (!deadline.hasExpired() && socket.state() == QAbstractSocket::ConnectedState) {
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -38,9 +67,47 @@
 private Q_SLOTS:
     void listenAddress_data();
     void listenAddress();
+    void paths_data();
+    void paths();
+    void scrapesFollowTheChassis();
+    void portInUse();
     void idleClientsLeaveScrapes_data();
     void idleClientsLeaveScrapes();
 };
+
+void TestMetricsHttp::paths_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("served"); // false: 404
+    QTest::newRow("the metrics") << QByteArray("/metrics") << true;
+    QTest::newRow("the root") << QByteArray("/") << false;
+    QTest::newRow("a browser's icon") << QByteArray("/favicon.ico") << false;
+    QTest::newRow("a misspelt path") << QByteArray("/metric") << false;
+}
+
+void TestMetricsHttp::paths()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, served);
+    ChassisMetrics metrics;
+    const ChassisReading reading = answering(
+        QStringLiteral("Tarsel-X"), QStringLiteral("PSN000051170"), QStringLiteral("/dev/ttyUSB0"));
+    metrics.recordGoodPoll(reading);
+    MetricsHttpServer server(metrics);
+    const quint16 port = freeLoopbackPort();
+    QVERIFY2(server.start(QStringLiteral("127.0.0.1:%1").arg(port)),
+             qPrintable(server.errorString()));
+
+    const QByteArray reply =
+        scrape(port, path, QDeadlineTimer(MetricsHttpServer::RequestTimeoutMs));
+    QVERIFY2(hasStatus(reply, served ? "200" : "404"), reply.constData());
+    if (served) {
+        QVERIFY2(reply.contains(ChassisMetrics::contentType()), reply.constData());
+        QCOMPARE(upValue(reply, reading), 1.0);
+    } else {
+        QVERIFY2(!reply.contains("tarsel_chassis_up"), reply.constData());
+    }
+}
 
 void TestMetricsHttp::listenAddress_data()
 {
@@ -131,11 +198,8 @@
     QFETCH(int, idleClients);
     QFETCH(bool, idleStillHeld);
     ChassisMetrics metrics;
-    ChassisReading reading;
-    reading.model = QStringLiteral("Tarsel-X");
-    reading.serial = QStringLiteral("PSN000051170");
-    reading.port = QStringLiteral("/dev/ttyUSB0");
-    metrics.recordGoodPoll(reading);
+    metrics.recordGoodPoll(answering(QStringLiteral("Tarsel-X"), QStringLiteral("PSN000051170"),
+                                     QStringLiteral("/dev/ttyUSB0")));
     MetricsHttpServer server(metrics);
     const quint16 port = freeLoopbackPort();
     QVERIFY2(server.start(QStringLiteral("127.0.0.1:%1").arg(port)),
@@ -150,9 +214,8 @@
     // The longest an idle client can hold a worker is one request timeout; a scrape waits at most
     // for that once its own worker is free.
     const QDeadlineTimer deadline(2 * MetricsHttpServer::RequestTimeoutMs);
-    const QByteArray reply = scrape(port, deadline);
-    QVERIFY2(reply.startsWith("HTTP/1.1 200") || reply.startsWith("HTTP/1.0 200"),
-             reply.constData());
+    const QByteArray reply = scrape(port, "/metrics", deadline);
+    QVERIFY2(hasStatus(reply, "200"), reply.constData());
     QVERIFY(reply.contains("tarsel_chassis_up{model=\"Tarsel-X\",serial=\"PSN000051170\""));
     if (idleStillHeld) {
         for (const auto &socket : idle) {
@@ -162,5 +225,62 @@
     }
 }
 
+void TestMetricsHttp::scrapesFollowTheChassis()
+{
+    ChassisMetrics metrics;
+    const ChassisReading failing = answering(
+        QStringLiteral("Tarsel-X"), QStringLiteral("PSN000051170"), QStringLiteral("/dev/ttyUSB0"));
+    const ChassisReading steady = answering(
+        QStringLiteral("Tarsel"), QStringLiteral("02107"), QStringLiteral("/dev/ttyUSB1"));
+    metrics.recordGoodPoll(failing);
+    metrics.recordGoodPoll(steady);
+    MetricsHttpServer server(metrics);
+    const quint16 port = freeLoopbackPort();
+    QVERIFY2(server.start(QStringLiteral("127.0.0.1:%1").arg(port)),
+             qPrintable(server.errorString()));
+    const auto scrapedUp = [port](const ChassisReading &reading) {
+        const QDeadlineTimer deadline(MetricsHttpServer::RequestTimeoutMs);
+        return upValue(scrape(port, "/metrics", deadline), reading);
+    };
+
+    QCOMPARE(scrapedUp(failing), 1.0);
+    QCOMPARE(scrapedUp(steady), 1.0);
+
+    metrics.recordFailure(failing.model, failing.serial);
+    QCOMPARE(scrapedUp(failing), 0.0);
+    QCOMPARE(scrapedUp(steady), 1.0);
+
+    // A failed scrape gives NaN too: the other chassis shows that the server still answers.
+    QVERIFY(metrics.forget(failing.model, failing.serial));
+    QVERIFY(std::isnan(scrapedUp(failing)));
+    QCOMPARE(scrapedUp(steady), 1.0);
+
+    metrics.recordGoodPoll(failing);
+    QCOMPARE(scrapedUp(failing), 1.0);
+}
+
+void TestMetricsHttp::portInUse()
+{
+    ChassisMetrics metrics;
+    const ChassisReading reading = answering(
+        QStringLiteral("Tarsel-X"), QStringLiteral("PSN000051170"), QStringLiteral("/dev/ttyUSB0"));
+    metrics.recordGoodPoll(reading);
+    MetricsHttpServer server(metrics);
+    const quint16 port = freeLoopbackPort();
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+    QVERIFY2(server.start(address), qPrintable(server.errorString()));
+
+    // The second server has no chassis, so the value below can only come from the first.
+    const ChassisMetrics noChassis;
+    MetricsHttpServer second(noChassis);
+    QVERIFY(!second.start(address));
+    QVERIFY(!second.errorString().isEmpty());
+    const int timeout = MetricsHttpServer::RequestTimeoutMs;
+    QCOMPARE(upValue(scrape(port, "/metrics", QDeadlineTimer(timeout)), reading), 1.0);
+
+    server.stop();
+    QVERIFY(scrape(port, "/metrics", QDeadlineTimer(timeout)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMetricsHttp)
 #include "tst_metricshttp.moc"
